The tests that run the built program with --check are harder to read and extend than the in-process ones. They handle a raw process object whose ownership passes to the caller, they repeat the exit status check for each run, and they treat Windows line ends in two different ways. The sample show test also hides two runs in one loop, so a failure does not name the run.

Please simplify this. A run of the real program should read like the result that ExecuteVerification gives, and the two sample show runs should be reported separately. No existing expectation may be lost.

LanceVerification allocates a QProcess with new, starts it, waits up to 60 seconds and returns the raw pointer. Its own comment has to warn that the caller owns the process and must delete it, and both tests that use it wrap the pointer in a std::unique_ptr at once. What the tests actually want is much smaller: how the program ended, and what it wrote to its two output streams.

Because the process object escapes, its interpretation is repeated in the tests. Three separate comparisons of exitStatus with QProcess::NormalExit exist, one in the sample show test and two in the test of the faulty folders. Each of them is followed by a check of exitCode and by some decoding of bytes. A test added later has to remember the whole sequence, and if it forgets the exit status, a crash is judged by whatever exit code the process object holds.

The line ends show the same drift. The sample show test converts CR LF to a single line feed because it looks at the very end of the output. The other test leaves the text alone and needs a comment to explain why its leading line feed still matches after CR LF. Both are correct today, but the reader has to work that out twice, and a later check that spans two lines would behave differently in the two tests.

A suitable type already exists. ExecuteVerification returns a TResultatVerification, which holds iCode, sSortie and sErreur, and the real program is documented to print and return exactly that. If LanceVerification returns the same structure by value, the in-process test and the tests of the real program speak the same vocabulary. The QProcess then becomes a local variable, so the ownership warning and the unique_ptr disappear.

I considered keeping the pointer and only changing the return type to std::unique_ptr. That would settle the ownership, but the exit status, the decoding and the line ends would still be repeated in each test. I also considered a new structure with a separate field for the exit status. It would be more explicit, but each test would again have to look at that field, which is the repetition I want to remove.

TResultatVerification has no field for an abnormal end, so I need a code that no test can mistake for an answer. The documented codes are 0, 1 and 2, and I use -1 when the process did not finish in time or did not exit normally. A crash on the sample show therefore gives iCode -1, and the check for 0 fails. A crash on the empty folder also gives -1, where 1 is expected. The three comparisons of the exit status are thus still enforced, only in one place.

The expired wait deserves attention as well. At present the return value of waitForFinished is ignored, so a program that is still running after 60 seconds is examined as if it had ended. QProcess probably still reports its initial values then, a normal exit and code 0, and the test fails only later, on the missing closing sentence. With the return value taken into account, such a run gives -1 and fails on the code itself. The same holds for a program that cannot be started, since waitForFinished returns false there too.

The conversion of line ends moves into LanceVerification and applies to both streams. For an output that ends with "spectacle.\r\n", the present sample show test converts the text itself before it calls endsWith. Under the new code sSortie already ends with "spectacle.\n" when the test receives it. For the empty folder, "\r\ncrokaltamba.ini : fichier de réglages absent" becomes "\ncrokaltamba.ini : fichier de réglages absent", and the expected text with its leading line feed is found as before. The remark about CR LF in that test is then out of date, so it goes, while the reason for the leading line feed stays.

The sample show test loops over two argument lists: an empty one for the program's own folder, and one that names CT_SHOW_VERIF. A failure in the first run leaves the function, so the second run never happens, and a failure in either of them does not say which list was in use. Two data rows solve both problems, because Qt Test runs each row by itself and prints its name. This needs one more slot whose name ends in _data, declared just before the test.

The remaining repetition is the check that a text contains an expected part. The arguments test has a branch for it, because every text contains the empty string and an expected empty output therefore needs an exact comparison. The faulty folders test needs the same two forms: two findings in the report, an empty standard output for the refused folder, and a fragment on the error output. One small helper, VerifieTexte, can hold the branch and its explanation.

Such a helper has a cost: a failure inside it is reported at the helper's line, and the helper returns without stopping its caller. I accept this because the calls come after the code check and do not depend on one another. If both findings were missing from the report, both would now be named instead of only the first. To make up for the line number, the failure message quotes the expected text as well as the whole text that was searched.

For example, the arguments row that names a missing folder expects an empty sortie. Today the test takes the first branch and compares oResultat.sSortie with QString(). Under the new code Remplace gives an empty text again, and VerifieTexte makes the same comparison. The row for the program's folder expects a sentence about its settings file, and that sentence is still searched for inside the output. The error text keeps its exact comparison in the arguments test, since the helper would weaken it to a search.

In the sample show test, the failure message for the code should show the error output too. On systems other than Windows the process is given the xcb platform on purpose, so that an attempt to create the GUI aborts. The explanation of such an abort would probably be on the error stream, not in the report, and sSortie alone could be empty. Joining sSortie and sErreur in that one message costs nothing and changes no expectation.

The expectations to preserve are therefore these: code 0 and the exact closing sentence for both ways of naming the sample show, code 1 and the two findings for an empty folder, code 2 with an empty standard output and "Dossier introuvable : " for a missing one. The environment given to the process and the 60 second limit also stay as they are. Nothing in the program itself needs to change, since TResultatVerification is already declared for its callers.

@@ -23,6 +23,19 @@
     QFile oFichier(aChemin);
     QVERIFY(oFichier.open(QIODevice::WriteOnly));
     oFichier.write(aContenu);
+}
+
+// Checks that a text of the program contains the expected part. Every text contains the empty
+// string, so an expected empty text needs an exact comparison. A failure leaves only this helper:
+// the test is marked as failed, and its caller goes on to its other checks.
+void VerifieTexte(const QString &aTexte, const QString &aAttendu)
+{
+    if (aAttendu.isEmpty()) {
+        QCOMPARE(aTexte, QString());
+        return;
+    }
+    QVERIFY2(aTexte.contains(aAttendu),
+             qPrintable(QStringLiteral("\"%1\" is missing from:\n%2").arg(aAttendu, aTexte)));
 }
 
 // Where Debian-like systems install this font; the test that uses it skips its last check when the
@@ -43,6 +56,7 @@
     void sonsDesBuzzers();
     void arguments_data();
     void arguments();
+    void programmeSurLeSpectacleExemple_data();
     void programmeSurLeSpectacleExemple();
     void programmeSurDesDossiersDefectueux();
 };
@@ -183,18 +197,16 @@
         ExecuteVerification(arguments, sProg, sProg + QStringLiteral("prog.ini"));
     QCOMPARE(oResultat.iCode, code);
     QCOMPARE(oResultat.sErreur, Remplace(erreur));
-    // Every text contains the empty string, so an expected empty output needs an exact comparison.
-    if (sortie.isEmpty())
-        QCOMPARE(oResultat.sSortie, QString());
-    else
-        QVERIFY2(oResultat.sSortie.contains(Remplace(sortie)), qPrintable(oResultat.sSortie));
-}
-
-// The built program, without a display: "--check" never opens a window.
-static QProcess *LanceVerification(const QStringList &aArguments)
-{
-    // The caller owns the returned process and must delete it; the tests hold it in a unique_ptr.
-    auto *oProcessus = new QProcess;
+    VerifieTexte(oResultat.sSortie, Remplace(sortie));
+}
+
+// The built program, without a display: "--check" never opens a window. The answer has the same
+// form as that of ExecuteVerification, but comes from the real exit code and output streams. Its
+// code is -1, which the program never returns, when the run crashed, did not start or did not end
+// in time.
+static TResultatVerification LanceVerification(const QStringList &aArguments)
+{
+    QProcess oProcessus;
 #ifndef Q_OS_WIN
     // A platform that would need a display, and no display.
     QProcessEnvironment oEnv = QProcessEnvironment::systemEnvironment();
@@ -203,35 +215,49 @@
     // Qt's xcb platform cannot start without a display, so a program that tried to create its GUI
     // here would abort instead of ending normally.
     oEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    oProcessus->setProcessEnvironment(oEnv);
+    oProcessus.setProcessEnvironment(oEnv);
 #endif
-    oProcessus->start(QStringLiteral(CT_PROGRAMME_VERIF),
-                      QStringList {QStringLiteral("--check")} + aArguments);
-    // Waits for up to 60 seconds, so that the callers can read the exit code and the output
-    // directly, without an event loop.
-    oProcessus->waitForFinished(60000);
-    return oProcessus;
+    oProcessus.start(QStringLiteral(CT_PROGRAMME_VERIF),
+                     QStringList {QStringLiteral("--check")} + aArguments);
+    // Waits for up to 60 seconds, so that the exit code and the output can be read directly,
+    // without an event loop.
+    const bool bFinNormale = oProcessus.waitForFinished(60000)
+        && oProcessus.exitStatus() == QProcess::NormalExit;
+
+    // Windows ends the printed lines with CR LF.
+    const auto Texte = [](const QByteArray &aOctets) {
+        return QString::fromUtf8(aOctets).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
+    TResultatVerification oResultat;
+    oResultat.iCode = bFinNormale ? oProcessus.exitCode() : -1;
+    oResultat.sSortie = Texte(oProcessus.readAllStandardOutput());
+    oResultat.sErreur = Texte(oProcessus.readAllStandardError());
+    return oResultat;
+}
+
+// The program's own folder, as assembled by the build, then the same folder given on the command
+// line.
+void TstVerificationMedias::programmeSurLeSpectacleExemple_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::addRow("dossier du programme") << QStringList();
+    QTest::addRow("dossier donné") << QStringList {QStringLiteral(CT_SHOW_VERIF)};
 }
 
 void TstVerificationMedias::programmeSurLeSpectacleExemple()
 {
-    // The program's own folder, as assembled by the build, then the same
-    // folder given on the command line.
-    for (const QStringList &lstArguments :
-         {QStringList(), QStringList {QStringLiteral(CT_SHOW_VERIF)}}) {
-        std::unique_ptr<QProcess> oProcessus(LanceVerification(lstArguments));
-        QCOMPARE(oProcessus->exitStatus(), QProcess::NormalExit);
-        // Windows ends the printed lines with CR LF.
-        const QString sSortie = QString::fromUtf8(oProcessus->readAllStandardOutput())
-                                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // The program's whole output is the failure message, so a failing run shows which problem
-        // was reported.
-        QVERIFY2(oProcessus->exitCode() == 0, qPrintable(sSortie));
-        // The sentence has to be the very end of the output: nothing may be printed after it.
-        QVERIFY2(sSortie.endsWith(QStringLiteral("Aucun problème : le programme utilisera tout ce "
-                                                 "que contient le spectacle.\n")),
-                 qPrintable(sSortie));
-    }
+    QFETCH(QStringList, arguments);
+
+    const TResultatVerification oResultat = LanceVerification(arguments);
+    // All that the program printed is the failure message, so a failing run shows which problem
+    // was reported, or why the program could not run.
+    QVERIFY2(oResultat.iCode == 0, qPrintable(oResultat.sSortie + oResultat.sErreur));
+    // The sentence has to be the very end of the output: nothing may be printed after it.
+    QVERIFY2(oResultat.sSortie.endsWith(
+                 QStringLiteral("Aucun problème : le programme utilisera tout ce "
+                                "que contient le spectacle.\n")),
+             qPrintable(oResultat.sSortie));
 }
 
 // Two faults with different codes: an empty folder is checked and found faulty (1), a missing one
@@ -239,27 +265,20 @@
 void TstVerificationMedias::programmeSurDesDossiersDefectueux()
 {
     QTemporaryDir oVide;
-    std::unique_ptr<QProcess> oProcessus(LanceVerification({oVide.path()}));
-    QCOMPARE(oProcessus->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(oProcessus->exitCode(), 1);
-    const QString sSortie = QString::fromUtf8(oProcessus->readAllStandardOutput());
-    // The leading line feed requires the message to begin a line. It also matches after CR LF, so
-    // the line ends need no conversion here.
-    QVERIFY2(sSortie.contains(QStringLiteral("\ncrokaltamba.ini : fichier de réglages absent")),
-             qPrintable(sSortie));
-    QVERIFY2(sSortie.contains(QStringLiteral("\nTypologie pédagogique.txt : catalogue des cartes "
-                                             "absent")),
-             qPrintable(sSortie));
-
-    // The second run has already finished when reset() deletes the first process, as the argument
-    // is evaluated first.
-    oProcessus.reset(LanceVerification({oVide.filePath(QStringLiteral("absent"))}));
-    QCOMPARE(oProcessus->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(oProcessus->exitCode(), 2);
+    const TResultatVerification oFautif = LanceVerification({oVide.path()});
+    QCOMPARE(oFautif.iCode, 1);
+    // The leading line feed requires the message to begin a line.
+    VerifieTexte(oFautif.sSortie,
+                 QStringLiteral("\ncrokaltamba.ini : fichier de réglages absent"));
+    VerifieTexte(oFautif.sSortie,
+                 QStringLiteral("\nTypologie pédagogique.txt : catalogue des cartes absent"));
+
+    const TResultatVerification oRefuse =
+        LanceVerification({oVide.filePath(QStringLiteral("absent"))});
+    QCOMPARE(oRefuse.iCode, 2);
     // A refusal writes to the error output only, so the standard output stays empty.
-    QCOMPARE(oProcessus->readAllStandardOutput(), QByteArray());
-    QVERIFY(QString::fromUtf8(oProcessus->readAllStandardError())
-                .contains(QStringLiteral("Dossier introuvable : ")));
+    VerifieTexte(oRefuse.sSortie, QString());
+    VerifieTexte(oRefuse.sErreur, QStringLiteral("Dossier introuvable : "));
 }
 
 // Qt's font classes need a GUI application object, which the guiless main would not create.
